When the user saves under a name typed without an extension, `chooseSavePath` returns exactly that name. A suggested "notes.md" retyped as "summary" yields a file called "summary", which the desktop can no longer match to a program. A local name typed without any dot should come back with the extension of the suggested name, provided that name really ends in one. The chosen path must stay as typed if its file already exists, or if a file with the completed name does, because the user was never asked about replacing that other file.

After the dialog is answered, `chooseSavePath` turns the URL into a string and returns it, or returns none when the string is empty. The suggested name plays no part at that point. If the suggestion is "notes.md" and the user replaces the whole text with "summary", the result is a path ending in "summary". The caller in the import and export state passes `exportFileName(*chosen)` as the suggestion, and it probably writes to whatever path comes back, so the export ends up without its extension.

The view could perhaps be told a default suffix, but that depends on how each view sets up its dialog. `chooseSavePath` already holds both the suggestion and the answer, so completing the path there works for any view that answers through the picker. If a view does add a suffix itself, the name arrives with a dot and is returned unchanged. `suggestedName` is a by-value parameter of the coroutine, so it is still alive after the `co_await`, and the signature can stay as it is.

The rule for the chosen name is deliberately plain: any dot in it means that the user has decided. "summary.txt" stays as typed even when the suggestion ends in "md", and so do ".summary" and "summary.". A name such as "v1.2" is also left alone, because there is no reliable way to tell a version number from an unusual extension, and rewriting what the user typed is the worse mistake of the two.

The suggestion needs a little more care, because a note's title may contain dots of its own. `QFileInfo::suffix` gives "05" for "Итоги 12.05", and adding that to another name would be nonsense. I therefore accept a suffix only when it consists of letters and digits and has at least one letter, which keeps "md", "mp3" and "7z" but rejects "05". A suggestion such as ".md" has an empty `completeBaseName`, so it counts as having no extension. I use the last suffix and not `completeSuffix`, since the latter would give "2.md" for "v1.2.md". The cost is that "backup.tar.gz" contributes only "gz".

The serious edge case is overwriting. A save dialog normally asks before replacing the file the user named, so it can ask about "summary" but knows nothing of "summary.md". If the picker returned "summary.md" while that file existed, the caller would probably overwrite it without any question. In that case I return the path as typed: a missing extension is a nuisance, while a lost file is not recoverable. Likewise, if "summary" itself exists, the user has picked that very file, and redirecting the save elsewhere would be wrong. That check also leaves an existing directory untouched.

Only a URL for which `isLocalFile` is true goes through the completion. The other branch uses `toString(QUrl::PreferLocalFile)`, whose result may be an address with a scheme, and attaching an extension to that could make it point at nothing. An empty local path, or one ending in a slash, has an empty file name and passes through unchanged, so the existing `path.isEmpty()` check still yields none for the empty one.

Take the suggestion "notes.md" and the answer `file:///tmp/summary`, with neither candidate file on disk. Today the result is "/tmp/summary"; with the completion it is "/tmp/summary.md". With the answer `file:///tmp/summary.txt`, both give "/tmp/summary.txt". If "/tmp/summary.md" already exists, the first answer gives "/tmp/summary" both before and after.

A test should use a temporary directory and answer `saveRequested` through `accept`. It should pin down the completed name, a typed extension that is kept, a suggestion without a usable extension, and the two cases where either "summary" or "summary.md" already exists. No new include is needed, because `QFileInfo` already supplies the name parts and the existence checks. The comment at the top of the file describes how the stored URL becomes a local path, so it should mention the completion too.

@@ -1,7 +1,8 @@
 /*
  * Bridges coroutine picks to a dialog owned by a view. pickSingleFile or chooseSavePath emits a
  * request signal, and awaitAnswer suspends until the view calls accept or cancel, both of which
- * emit answered. The stored URL then becomes a PickedFile or a local path. Only one pick runs at a
+ * emit answered. The stored URL then becomes a PickedFile or a local path; a save name typed
+ * without an extension takes the suggested one if that replaces no file. Only one pick runs at a
  * time: a call made while m_waiting is set returns none at once. The destructor emits answered for
  * a pending pick so the suspended coroutine resumes and returns none.
  */
@@ -43,6 +44,42 @@
     }
     return PickedFile{info.fileName(), info.size(), info.absoluteFilePath()};
 }
+
+namespace {
+
+// The last extension of a suggested name, without the dot: "md" for "notes.md". Empty when the
+// name has none or only starts with a dot, and when the part after the dot does not look like an
+// extension: "Итоги 12.05" ends in a date.
+QString suggestedExtension(const QString &suggestedName) {
+    const QFileInfo info(suggestedName);
+    if (info.completeBaseName().isEmpty()) {
+        return {};
+    }
+    const QString suffix = info.suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) {
+            return {};
+        }
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// The chosen path, with the suggested extension added when the user typed a name without a dot.
+// It stays as chosen when that file or the completed one exists: the user was never asked about
+// replacing the completed one.
+QString completedSavePath(const QString &path, const QString &suggestedName) {
+    const QString name = QFileInfo(path).fileName();
+    const QString extension = suggestedExtension(suggestedName);
+    if (name.isEmpty() || name.contains(u'.') || extension.isEmpty()) {
+        return path;
+    }
+    const QString completed = path + u'.' + extension;
+    return QFileInfo::exists(path) || QFileInfo::exists(completed) ? path : completed;
+}
+
+} // namespace
 
 DialogFilePicker::DialogFilePicker(QObject *parent)
     : QObject(parent) {}
@@ -105,8 +142,10 @@
     if (!answer) {
         co_return std::nullopt;
     }
-    const QString path =
-        answer->isLocalFile() ? answer->toLocalFile() : answer->toString(QUrl::PreferLocalFile);
+    // Only a local path can take an extension; any other address is passed on as the view gave it.
+    const QString path = answer->isLocalFile()
+                             ? completedSavePath(answer->toLocalFile(), suggestedName)
+                             : answer->toString(QUrl::PreferLocalFile);
     co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
